When the editors show a help text in their own read-only window, the only way to locate a topic is to scroll. That window is the fallback on machines without a desktop viewer, so its users have no other search. Let the reader search the text inside the window, ignoring case. Matches should be marked while typing, with the current one selected and its number and the total shown, or a message when nothing matches. Enter, Shift+Enter, buttons and the usual find keys should step both ways and wrap around. The window may grow by the height of the search controls.

ShowTextWindow builds a QDialog with a read-only QPlainTextEdit named helpText and a Close button, and that is all. QPlainTextEdit has no search interface of its own. It offers find() and extra selections to code, but nothing that a user can reach by keyboard or mouse. The window is about 84 characters by 36 lines, so anything longer has to be scrolled and read by eye.

This matters because of when the window appears. OpenHelpFile falls back to it when the desktop has no viewer or the viewer fails, and both editors open their help this way, Controls.txt in one and Options.txt in the other. A user with a working viewer probably has a search there already. The user on a bare machine gets this window and has none.

I want a find row between the text and the Close button: a text field, a status label, and Previous and Next buttons. Typing marks the matches and selects one of them, and the label shows something like "1 of 2". I prefer a permanent row to a bar that appears on Ctrl+F, because a hidden bar has to be discovered first and needs its own show and hide logic. The cost is one row of height.

The simplest engine would be QPlainTextEdit::find(), with a jump to the start or end when it fails. That gives no total, and it needs extra code to restore the cursor when the second attempt also fails. Searching backwards can also land on overlapping matches that a forward search skips. In "aaa", a forward search for "aa" finds only positions 0 to 2, while a backward search from the end finds 1 to 3. A position in a numbered list would then stop making sense.

So I collect the matches once, from the top, with QTextDocument::find(), and step through that list. Each search continues from the end of the previous match, so matches do not overlap and the loop always advances. An empty needle gives a null cursor at once, so it yields an empty list. The default flags ignore case, which suits help text.

The list needs no storage of its own. The matches have to become extra selections anyway in order to be marked, and the view hands them back through extraSelections(). The view is read-only, so the marked positions stay valid until the needle changes. HighlightMatches therefore fills them when the field changes, and SelectMatch only reads them when the user steps.

SelectMatch needs three kinds of movement, which FindStep names. Next takes the first match that starts at or after the end of the current selection, and falls back to match 0 if there is none. Previous takes the last match that ends at or before the start of the selection, and falls back to the last match. Stay is for typing: it starts from the beginning of the selection, so a match that still fits the longer needle remains selected instead of being skipped.

Take the text "Alpha", "beta" and "ALPHA beta" on three lines. Under the present code there is nowhere to type, so the user reads all three lines. With the find row, entering "alpha" marks positions 0 to 5 and 11 to 16, selects the first and shows "1 of 2". Enter looks from position 5, selects 11 to 16 and shows "2 of 2". Another Enter looks from 16, finds nothing further and wraps to "1 of 2". Shift+Enter from there wraps back to "2 of 2".

If the user then types one more letter, making "alphax", the list is empty and the label says "Not found". The selection stays where it was, and removing the letter brings the same match back because Stay starts from that selection. Clearing the field removes the marks and empties the label. Stepping with no matches returns early, so Enter in an empty field changes nothing.

Enter needs care. QLineEdit emits returnPressed but still lets the key travel on to the dialog, and a QDialog with an auto-default push button makes it the default. Close is the only push button here, so Enter in a plain field would probably close the window in the middle of a search. Turning off auto-default on Close would prevent that, but it would also change what Enter does while the text has focus.

A small QLineEdit subclass solves this more locally. FindField takes Return and Enter itself, accepts the event and calls its onStep function, with Shift meaning Previous. Other keys go to QLineEdit::keyPressEvent, so Escape still reaches the dialog. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the same reason the two step buttons are QToolButton and not QPushButton, so they do not compete to be the dialog's default button. I create the find widgets after the view, which keeps the view first in the creation order and therefore first in the tab order. Ctrl+F focuses the field and selects its contents, and the standard FindNext and FindPrevious keys step from anywhere in the window. These shortcuts belong to the dialog, so they should not interfere with the editor window behind it.

Some limits are acceptable. QTextDocument::find() works within one text block, so a phrase broken across two lines of the help file is not found. The whole text is searched again on each change of the field, which is cheap for a help file. The initial height gains the size hint of the find row, so the text area keeps roughly the room it has today. The signature, the helpText name, the delete-on-close behaviour and the returned pointer stay as they are, so OpenHelpFile and any test that inspects the view need no change.

A test can call ShowTextWindow with the three-line text, since the window is returned for that purpose. It should find the field and the label by the names findText and findStatus, set "alpha", and check the label, the selected text and the number of extra selections. It should then send Enter and Shift+Enter to pin the wrap in both directions, and check that the window is still visible afterwards. A needle without matches should give "Not found" with no extra selections, and clearing the field should empty the label.

@@ -10,15 +10,46 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+enum class FindStep { Stay, Next, Previous };
+
+// Keeps Enter and Shift+Enter for stepping; a plain QLineEdit also passes them on to the dialog,
+// whose default button would close the window.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(FindStep)> onStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+  }
+};
 
 // A function-local static that starts empty, so AskFileName uses the real dialogs until
 // SetFileDialogFunction stores a replacement.
@@ -30,6 +61,43 @@
 // Only the real dialogs update it, and only when a file was chosen; a replaced dialog leaves it
 // unchanged.
 QString LastDialogFolder;  // the dialog's last folder, for dialogs without a starting folder
+
+// Selects one of the marked matches, counted from the current selection and wrapping at both ends,
+// and shows its number. Stay keeps a match that starts where the selection starts.
+void SelectMatch(QPlainTextEdit* view, QLabel* status, FindStep step) {
+  const QList<QTextEdit::ExtraSelection> matches = view->extraSelections();
+  if (matches.isEmpty()) return;
+  const QTextCursor current = view->textCursor();
+  qsizetype index = 0;
+  if (step == FindStep::Previous) {
+    index = matches.size() - 1;
+    while (index >= 0 && matches[index].cursor.selectionEnd() > current.selectionStart()) --index;
+    if (index < 0) index = matches.size() - 1;
+  } else {
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    while (index < matches.size() && matches[index].cursor.selectionStart() < from) ++index;
+    if (index == matches.size()) index = 0;
+  }
+  view->setTextCursor(matches[index].cursor);
+  view->ensureCursorVisible();
+  status->setText(QString("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+// Marks the matches of needle, ignoring case, as the view's extra selections. Without a match the
+// current selection stays, so a corrected needle continues from the same place.
+void HighlightMatches(QPlainTextEdit* view, QLabel* status, const QString& needle) {
+  const QTextDocument* document = view->document();
+  QList<QTextEdit::ExtraSelection> matches;
+  QTextEdit::ExtraSelection match;
+  match.format.setBackground(Qt::yellow);
+  match.format.setForeground(Qt::black);
+  for (match.cursor = document->find(needle); !match.cursor.isNull();
+       match.cursor = document->find(needle, match.cursor))
+    matches.append(match);
+  view->setExtraSelections(matches);
+  status->setText(needle.isEmpty() ? QString() : QString("Not found"));
+  SelectMatch(view, status, FindStep::Stay);
+}
 
 }  // namespace
 
@@ -64,7 +132,7 @@
 
 QWidget* ShowTextWindow(QWidget* parent, const QString& title, const QString& text) {
   // WA_DeleteOnClose deletes the window when it closes, so the returned pointer is valid only
-  // while it is open.
+  // while it is open. A find row below the text searches it.
   auto* window = new QDialog(parent);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(title);
@@ -73,14 +141,48 @@
   view->setReadOnly(true);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  auto* field = new FindField(window);
+  field->setObjectName("findText");
+  field->setPlaceholderText("Find");
+  auto* status = new QLabel(window);
+  status->setObjectName("findStatus");
+  // Tool buttons never become the dialog's default button, so Close keeps that role.
+  auto* previous = new QToolButton(window);
+  previous->setText("Previous");
+  auto* next = new QToolButton(window);
+  next->setText("Next");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(view);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(field, 1);
+  findRow->addWidget(status);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   const QFontMetrics metrics(view->font());
-  // The window is sized to about 84 characters by 36 lines of the fixed-width font.
-  window->resize(metrics.horizontalAdvance(QString(84, 'x')), metrics.lineSpacing() * 36);
+  // The window is sized to about 84 characters by 36 lines of the fixed-width font, plus the find
+  // row.
+  window->resize(metrics.horizontalAdvance(QString(84, 'x')),
+                 metrics.lineSpacing() * 36 + findRow->sizeHint().height());
+  const auto step = [=](FindStep to) { SelectMatch(view, status, to); };
+  const auto onKey = [=](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  };
+  field->onStep = step;
+  QObject::connect(field, &QLineEdit::textChanged, view,
+                   [=](const QString& needle) { HighlightMatches(view, status, needle); });
+  QObject::connect(previous, &QToolButton::clicked, view, [=] { step(FindStep::Previous); });
+  QObject::connect(next, &QToolButton::clicked, view, [=] { step(FindStep::Next); });
+  onKey(QKeySequence::FindPrevious, [=] { step(FindStep::Previous); });
+  onKey(QKeySequence::FindNext, [=] { step(FindStep::Next); });
+  onKey(QKeySequence::Find, [=] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   window->show();
   return window;
 }
